The desktop state tests that expect no event can pass for the wrong reason. A resume command that is rejected looks the same as one that changes nothing, and an event printed after a test's last answer goes unnoticed. The repeated-flags and close/resume tests should fail in these situations, so that silence really proves that nothing changed.

The resume check looks only at `eventsBefore.empty()` on the result of `host.call("main", "__resume")`. The answer line is thrown away. `HostCliProcess` answers either `{"ok":...}` or `{"error":"..."}`, and the line is null if the process ends first. An error normally comes without events, so the check accepts a host that does not know the command at all.

The second gap is about timing. `call` reads up to and including its answer line, so an event printed after that answer lands in the next call's `eventsBefore`. After the last call there is no next one: only `finish()` reads the rest, and it returns just the exit status. Both tests end with `EXPECT_EQ(host.finish(), 0)` and never look at `events()` afterwards. For the repeated flags this matters most, because the call that must stay silent is also the last one.

For the resume answer I require the `ok` key rather than equality with `kOkNull`, because this test is about success and not about the value that `__resume` returns. `contains("ok")` is also false for a null line, so an ended process fails the check too. For the late events I compare `events()` after `finish()`, since that list covers the whole run. In the flags test it must equal the first call's events. In the close/resume test a count of three is enough, one each for the flags, the close and the focus, because the close and focus payloads are compared call by call. Both counts rely on the unknown lock state adding no event at start-up, which probably holds because it equals the start-up value.

If `__resume` is answered with `{"error":"..."}` and no event, the present check passes, while the new one fails and prints that answer. If the host prints a second main-window event after the answer to the repeated flags, `repeated.eventsBefore` is still empty and the test passes today. With the whole-run comparison, `events()` holds two entries against one expected, and the test fails. A host that behaves correctly passes both before and after.

@@ -56,6 +56,9 @@
     EXPECT_EQ(repeated.line, kOkNull);
     EXPECT_TRUE(repeated.eventsBefore.empty());
     EXPECT_EQ(host.finish(), 0);
+    // An event printed after the last answer is read only by finish(), so the whole run must hold
+    // no more than what the first call produced.
+    EXPECT_EQ(host.events(), first.eventsBefore);
 }
 
 TEST(HostCliDesktopState, CloseHidesAndResumeRepublishes)
@@ -67,13 +70,19 @@
     EXPECT_EQ(closed.eventsBefore,
         std::vector<Json>{desktopEvent(R"({"focused":false,"minimized":false,"type":"main-window","version":1,"visible":false})")});
     // Resuming changes nothing: power is already active and the hidden window stays hidden.
-    EXPECT_TRUE(host.call("main", "__resume").eventsBefore.empty());
+    // A rejected command would add no event either, so the answer has to show success as well.
+    const auto resumed = host.call("main", "__resume");
+    EXPECT_TRUE(resumed.line.contains("ok")) << resumed.line.dump();
+    EXPECT_TRUE(resumed.eventsBefore.empty());
     // Starting from the hidden window, focusing sets visible and focused together, again as one
     // event.
     const auto focused = host.call("main", "__focus_main_window");
     EXPECT_EQ(focused.eventsBefore,
         std::vector<Json>{desktopEvent(R"({"focused":true,"minimized":false,"type":"main-window","version":1,"visible":true})")});
     EXPECT_EQ(host.finish(), 0);
+    // One event each for the flags, the close and the focus; a late one after the last answer
+    // would show up here.
+    EXPECT_EQ(host.events().size(), 3u);
 }
 
 // A window label and the complete line the host must answer to it, be it an error or the record.
